The natives `fillPot`, `potSeconds`, `balloons` and `seated` each spell out their own check that a game is running and that the part they read exists, and then walk the same path from `GameMan` again to read it. The order matters, because asking for the instance while no game is alive creates one. Please state that rule once and have these four natives rely on it, so a later native cannot easily get it wrong. What they return and do, including the -1 answers and the silent return of `fillPot`, must stay the same.

Four natives here look into the running game: `fillPot` and `potSeconds` need the save record, `balloons` needs the `BalloonMan`, and `seated` needs the `GuestMan`. Each one guards itself by asking `GameMan::IsAlive()` first, then fetching the instance and testing the part it needs for null. Having passed the guard, `potSeconds`, `balloons` and `seated` fetch everything again through the full `GameMan::GetInstance()->...` chain, and `seated` does so once per seat inside its loop.

The results are correct today, so this is about the shape of the code. The guard is more than a null test. `GameMan::GetInstance()` never returns null for a missing game: it creates an instance when there is none. A probe that skipped the `IsAlive()` question would therefore change the state it is supposed to observe. That rule is currently encoded four times, as the order of two conditions, and nothing in those functions says why the order matters.

I want one small function that answers "the running game, or null" and carries the explanation in its comment. I call it `liveGame`. On top of it, `liveRecord` returns a pointer to the `PlayerRecordData`, or null when either the game or its `PlayerRecord` is missing, since `fillPot` and `potSeconds` both need that exact answer. Both belong in the unnamed namespace, because nothing outside this source should depend on them.

I considered similar helpers for the `BalloonMan` and the `GuestMan`, but each of those is read by just one of these natives, so a helper would only move the line elsewhere. A local pointer taken from `liveGame()` is enough there. I also decided against a macro or a template that wraps "return -1 unless present": `fillPot` returns nothing at all, and hiding a return statement would make such short functions harder to read. Returning a pointer also lets each caller keep its own answer for the missing case.

With no game alive, `potSeconds` now stops at the `IsAlive()` half of its condition and returns -1. Afterwards `liveGame()` gives null without touching `GetInstance()`, `liveRecord()` passes the null on, and the result is again -1. With a game alive whose record has not been loaded, the present code fails the second half of the condition and returns -1, while the new code gets null from `GetPlayerRecord()` and also ends at -1. In both of these states `fillPot` returns before writing anything, as it does now.

For a live record, take a `foodCount` of 5. Under the present lines `fillPot` sets entries 0 to 4 of `foodInPot` to 1 and entries 5 to 17 to 0, sets `potTime` to 10800 and then calls `UpdatePotSprite()`. The new lines write the same values through a pointer instead of a reference, in the same order, and the sprite update still comes last. If `potSeconds` is asked before the game has advanced, it converts 10800 to a `jint` in either version.

One detail needs care in `fillPot`: it still needs the `GameMan` itself for `UpdatePotSprite()`. Calling `GameMan::GetInstance()` there is safe, because a non-null record proves that a game is alive, so no instance can be created at that point. In `seated`, holding the `GuestMan` pointer across the loop is safe as well, since `GetGuest` only reads a seat and nothing in the loop could replace the manager. Two taken seats out of three still give 2, and an empty stall gives 0, which stays distinct from the -1 for no stall.

The exported names and signatures stay as they are, so the Java side needs no change. The headers for `GameMan`, `GuestMan`, `BalloonMan` and `PlayerRecord` are probably all included already, because the present bodies use those types, so no new include should be needed. What a test should pin down is that asking `potSeconds`, `balloons` or `seated` before the game starts gives -1 and leaves no game alive afterwards. The existing JVM test probably covers the ordinary values, but I still have to check whether it asks that early.

@@ -76,6 +76,19 @@
         h += hex[c & 15];
     }
     return env->NewStringUTF(h.c_str());
+}
+
+// The running game, or null. Asking GetInstance() while none is alive would
+// create one, and a probe must not change what it looks at.
+GameMan* liveGame() {
+    return GameMan::IsAlive() ? GameMan::GetInstance() : nullptr;
+}
+
+// The running game's save record, or null while there is none.
+PlayerRecordData* liveRecord() {
+    GameMan* gm = liveGame();
+    PlayerRecord* record = gm ? gm->GetPlayerRecord() : nullptr;
+    return record ? &record->data : nullptr;
 }
 
 } // namespace
@@ -265,19 +278,17 @@
 
 // Every unlocked ingredient in a full pot.
 JNIEXPORT void JNICALL Java_odentest_Probe_fillPot(JNIEnv*, jclass) {
-    if (!GameMan::IsAlive()) return;
-    GameMan* gm = GameMan::GetInstance();
-    if (!gm->GetPlayerRecord()) return;
-    PlayerRecordData& r = gm->GetPlayerRecord()->data;
+    PlayerRecordData* r = liveRecord();
+    if (!r) return;
     for (int i = 0; i < 18; ++i)
-        r.foodInPot[i] = i < r.foodCount ? 1 : 0;
-    r.potTime = 10800;
-    gm->UpdatePotSprite();
+        r->foodInPot[i] = i < r->foodCount ? 1 : 0;
+    r->potTime = 10800;
+    GameMan::GetInstance()->UpdatePotSprite();
 }
 
 JNIEXPORT jint JNICALL Java_odentest_Probe_potSeconds(JNIEnv*, jclass) {
-    if (!GameMan::IsAlive() || !GameMan::GetInstance()->GetPlayerRecord()) return -1;
-    return jint(GameMan::GetInstance()->GetPlayerRecord()->data.potTime);
+    PlayerRecordData* r = liveRecord();
+    return r ? jint(r->potTime) : -1;
 }
 
 // The platform clock from now on: it starts at 2026-01-01 and moves 1/60 s a
@@ -297,15 +308,18 @@
 }
 
 JNIEXPORT jint JNICALL Java_odentest_Probe_balloons(JNIEnv*, jclass) {
-    if (!GameMan::IsAlive() || !GameMan::GetInstance()->GetBalloonMan()) return -1;
-    return jint(GameMan::GetInstance()->GetBalloonMan()->GetBalloons().size());
+    GameMan* gm = liveGame();
+    BalloonMan* balloons = gm ? gm->GetBalloonMan() : nullptr;
+    return balloons ? jint(balloons->GetBalloons().size()) : -1;
 }
 
 JNIEXPORT jint JNICALL Java_odentest_Probe_seated(JNIEnv*, jclass) {
-    if (!GameMan::IsAlive() || !GameMan::GetInstance()->GetGuestMan()) return -1;
+    GameMan* gm = liveGame();
+    GuestMan* guests = gm ? gm->GetGuestMan() : nullptr;
+    if (!guests) return -1;
     jint n = 0;
     for (int seat = 0; seat < 3; ++seat)
-        if (GameMan::GetInstance()->GetGuestMan()->GetGuest(seat)) ++n;
+        if (guests->GetGuest(seat)) ++n;
     return n;
 }
 
